When the logging script does not load, the logbook benchmark reports the skip and returns without its cleanup. The SDK keeps pointing at a user-defaults store that has just been destroyed, and the temporary cache folder stays on disk. Anything that runs later in the same process could then read freed memory. The benchmark should put back the standard settings and try to remove its folder however it ends, and on the normal path the logger, the logbook and the main loop should still wind down in today's order. The benchmark's name and what it times must not change.

The benchmark body sets up process-wide state by hand. It points `XDG_CACHE_HOME` at a folder under the temporary directory, builds an in-memory `platform::UserDefaults` on the stack, and gives its address to `ads::DVASetUserDefaultsForTesting`. The matching teardown is five statements at the bottom of the function: reset the logger, reset the logbook, drain the main loop, pass null to `DVASetUserDefaultsForTesting`, and remove the folder. That only works if control reaches the bottom, and the branch that calls `state.SkipWithError` returns long before it.

Suppose the process id is 4242, so the folder is `tpc-logbook-bench-4242`. If the script loads, the present code runs all five statements and leaves nothing behind. If `spinUntil` gives up, the function returns, the stack store is destroyed, and the SDK still holds its address. Whatever the cache wrote under `tpc-logbook-bench-4242` also stays on disk. The environment variable is the one thing restored, because `ScopedEnvironment` does that in its destructor. With scope-bound cleanup, both outcomes end alike: the standard store is back, and removal of `tpc-logbook-bench-4242` has been attempted.

The smallest repair would be to copy the teardown into the skip branch, but then two lists have to agree, and the next early return would need a third. `benchmark::Fixture` with `SetUp` and `TearDown` is another candidate. It would put the fixture's name in front of the benchmark's name, though, which breaks comparison with earlier figures, and it would turn the locals into members. `ScopedEnvironment` already shows the pattern that fits here, so I follow it with small types local to this file. The settings header recommends a `DVAScopedSettings` for tests, but I have not checked where it is declared or what else it sets up, so I stay with the call the benchmark already makes.

`ScopedCacheFolder` owns both the path and the environment override. The path has to be declared first, because the override is initialised from it. The destructor body removes the folder before the members are destroyed, so the variable is restored after the removal, as happens today. `ScopedUserDefaults` owns the store and registers it in its constructor. Its destructor passes null while the store is still alive, so the SDK never holds the address of a dead store. I keep passing null rather than the pointer the setter returns, because null is what the benchmark passes now.

The order of destruction needs the most care. The logger has to go first, then the logbook, and then the main loop has to be drained so that anything they posted still runs. Locals are destroyed in reverse order of declaration, so a `MainLoopDrain` object declared just before the logbook runs its destructor right after the logbook's. The server is declared earlier still, so it is alive during the drain, as it is at present. One order does change: the server now goes before the standard settings come back, whereas today it goes after. I expect this to be harmless, since the server is a loopback helper that takes its options directly.

The skip branch now drains the main loop too, which it does not do today. That seems right, because an update that did not finish may have left ready work behind, and this work should run while the in-memory store is still installed. Another visible difference concerns `remove_all`. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted therefore no longer raises an exception, which is acceptable for a temporary directory.

None of this touches the timed loop, and all of the cleanup runs after it. To check the skip path, I would temporarily serve a fixture that never answers, then confirm that the skip message appears, that the folder is gone, and that `DVAUserDefaults()` is the standard store again. On the normal path, the benchmark should register under the same name and finish cleanly under the address sanitizer.

@@ -15,16 +15,50 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Points the cache at a folder of this process's own for one scope, then removes the folder.
+class ScopedCacheFolder {
+public:
+    ScopedCacheFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tpc-logbook-bench-" + std::to_string(::getpid()))),
+          m_environment({{"XDG_CACHE_HOME", m_path.string()}})
+    {
+    }
+    ~ScopedCacheFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+private:
+    const std::filesystem::path m_path;
+    platform::ScopedEnvironment m_environment;
+};
+
+// Keeps the SDK's settings in memory for one scope, then goes back to the standard store.
+class ScopedUserDefaults {
+public:
+    ScopedUserDefaults() { ads::DVASetUserDefaultsForTesting(&m_store); }
+    ~ScopedUserDefaults() { ads::DVASetUserDefaultsForTesting(nullptr); }
+
+private:
+    platform::UserDefaults m_store{std::filesystem::path()};
+};
+
+// Runs what is ready on the main loop when its scope ends.
+struct MainLoopDrain {
+    ~MainLoopDrain() { platform::drainMainLoop(); }
+};
+
 void reportAnEventToALoadedLogbook(benchmark::State& state)
 {
-    auto root = std::filesystem::temp_directory_path() / ("tpc-logbook-bench-" + std::to_string(::getpid()));
-    platform::ScopedEnvironment environment({{"XDG_CACHE_HOME", root.string()}});
-    platform::UserDefaults userDefaults{std::filesystem::path()};
-    ads::DVASetUserDefaultsForTesting(&userDefaults);
+    ScopedCacheFolder cacheFolder;
+    ScopedUserDefaults userDefaults;
     auto server = adserver::AdServer::start({}).releaseValue();
     server->addFixture("/logbook.js", {.body = "function ZEVA_Logbook(commands) {}"});
     ads::DVASetSettingsObject(ads::kDVALogbookConfigSettingName,
@@ -32,6 +66,8 @@
                                                    {"use_js_core", true},
                                                    {"script_url", server->url("/logbook.js")},
                                                    {"beacon_interval_in_sec", 3600}});
+    // Declared before the logbook and its logger, so it drains what they post as they are destroyed.
+    MainLoopDrain drain;
     auto logbook = ads::DVALogbook::create();
     if (!platform::spinUntil([&] { return logbook->isLoaded(); })) {
         state.SkipWithError("the logging script did not load");
@@ -53,11 +89,6 @@
             state.ResumeTiming();
         }
     }
-    logger.reset();
-    logbook.reset();
-    platform::drainMainLoop();
-    ads::DVASetUserDefaultsForTesting(nullptr);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(reportAnEventToALoadedLogbook)->Unit(benchmark::kMicrosecond);
 
